In the tax-table editor tests, changing the mode of the row being edited means writing an inverted number into `NFA_SAT` at every spot: 0 for a SAT table, 1 for an NF-e one. A misread digit quietly tests the wrong mode. Assigning a tax situation and then applying the page's rules is likewise spelled out for each tax, and the ICMS matrix buries its comparisons four loops deep.

Make these tests state the mode and situation they mean, with the inversion explained once and the matrix easy to follow. Every existing check, expected value and failure text must stay.

The awkwardness starts with `NFA_SAT`. The comment in the ICMS matrix says that the column reads the opposite way from its name, with 0 for a SAT table and 1 for an NF-e table, and adds that the same inversion appears wherever the tests set it. That sentence admits the duplication: seven assignments through `campo("NFA_SAT")` each carry the inversion, and only the first has the explanation beside it.

Those seven assignments come in two shapes. Three convert a boolean, as in `setAsInteger(sat ? 0 : 1)` or `setAsInteger(c.sat ? 0 : 1)`. The other four pass a bare 0 or 1. The bare digits are the riskier shape, because `setAsInteger(1)` on a column named after the SAT looks like switching the SAT on, when it does the reverse.

A slip here does not have to show itself. If someone adds a case and writes the digit the intuitive way, the test still compiles and runs, only against the other table mode. Depending on the column being checked, it may even pass. So I want callers to say `true` for a SAT table and the translation into the stored number to live in one function.

The second repetition is the situation. The ICMS matrix, its table of hand-written cases, the PIS/COFINS loop and the IPI loop all assign a `..._SITUACAOTRIB` field and then call `SetActiveFields` for the matching page. The two steps belong together: a value assigned in code does not pass through the list, so the controls must be refreshed explicitly before `ligado` reads them. Forgetting the second step would leave the checks looking at the previous situation's state.

For the mode I add `definirSAT(bool sat)`, which only writes the field. It is tempting to have it call `f.SetSAT()` as well, since two tests do exactly that right after assigning the mode. But the other places do not: the matrix relies on `SetActiveFields`, the services loop relies on the page change to `pgServicos`, and the CFOP test goes straight on to typing into the CFOP control. A helper that always called `SetSAT()` would change which path of the form those tests exercise, so the two calls to `f.SetSAT()` stay where they are.

For the situation I add `aplicarSituacao(f, pagina, imposto, situacao)`. The PIS/COFINS loop already builds its column name from the tax, so I take the same expression into the helper and use it for all four callers. With `COFINS` as the tax it gives `NFA_NFE_COFINS_SITUACAOTRIB`, and with `ICMS` or `IPI` it gives the very names that are written out in full today. The page remains an explicit argument, because PIS and COFINS share one page and deriving it from the tax would need another small mapping with nothing to gain.

The temporary byte array needs a moment's thought. `campo` takes a `const char *`, and the concatenated `QByteArray` is a temporary, but it lives until the end of the full expression, which includes the conversion inside `campo` and the `setAsString` call. That is the present situation too, so I carry the comment about it into the helper, next to the line it explains.

The third part is the matrix itself. Its loops go over the modes, the rules, the situations of each rule and the ICMS columns, and the innermost levels also hold the mask for SAT tables, the label check and the caption check. I move the comparison of one situation into `conferirICMS`. The test is then left with what it walks through, namely both modes and every situation of every rule, plus the count that proves the walk happened. The counter stays in the test because it describes the walk and not a single comparison.

Take the hand-written case for situation `30` with `sat` false, which expects `NFA_NFE_ICMS_ORIGEM` to be off. Today `c.sat ? 0 : 1` gives 1, the field `NFA_NFE_ICMS_SITUACAOTRIB` receives `30`, and `SetActiveFields(TPg::pgICMS)` runs. With the helpers, `definirSAT(false)` also writes 1, and `aplicarSituacao` builds the same column name, writes `30` and makes the same call on the same page. The expectation that follows sees the same form state.

For a bare digit, take the CFOP test. It writes 0 before looping over the refused codes and 1 before showing that an NF-e table accepts other codes. These become `definirSAT(true)` and `definirSAT(false)`, which write 0 and 1 again. The stored numbers are identical, and the reader no longer has to recall that 0 is the SAT.

The order of the steps matters, so I keep it: the mode is set before the situation, and the rules are applied after both. In the matrix the mode is still assigned once per round of the outer loop, not once per situation. The mask is also unchanged: for a SAT table the expected bits are `regra.campos & ~nfeimposto::CamposForaDoSAT()`, otherwise `regra.campos` as it stands, so binary 0111 with 0010 outside the SAT still leaves 0101.

Failure output deserves care, because moving assertions into a function can make a failure harder to place. The per-field check already prints the situation, the mode and the column, so `conferirICMS` receives the situation and the mode for that text. The label check still prints its column. The assertions are all non-fatal `EXPECT_EQ`, so running them in a separate function does not alter how a failure affects the rest of the walk, which an `ASSERT` would have done.

The helpers belong in the fixture and not among the free functions of the anonymous namespace, since `definirSAT` and `aplicarSituacao` need `campo`, which reads the dataset through `dm`. `conferirICMS` needs only the form, the rule, the situation and the mode, and it can be static as `ligado` is. No header has to change: `TRegraICMS`, `ColunasICMS` and `CamposForaDoSAT` come from the rules header that the test already uses.

No new test is called for, because the behaviour under test does not move. What pins the refactor down is the existing expectation that 26 situations are visited in each of the two modes, together with the hand-written cases, whose expected values do not come from the rule table. If a helper wrote the wrong mode or skipped applying the rules, the cases that differ between SAT and NF-e should fail.

@@ -108,6 +108,41 @@
         // disabled page as off. A column without a control counts as off too.
         QWidget *c = f.Controle(QString::fromLatin1(coluna));
         return c && !c->testAttribute(Qt::WA_ForceDisabled);
+    }
+    // Puts the row being edited in one of the two table modes. The column reads the opposite way
+    // from its name: 0 marks a SAT table and 1 an NF-e table. Only the field changes here; the
+    // controls follow when the form is told to apply the mode or the rules of a page.
+    void definirSAT(bool sat) { campo("NFA_SAT").setAsInteger(sat ? 0 : 1); }
+    // Gives the row being edited a situation of the tax, "ICMS", "IPI", "PIS" or "COFINS". It is
+    // assigned in code and not chosen in the list, so the page's rules are applied explicitly and
+    // the controls can be read right after.
+    void aplicarSituacao(TFrmAuxNFEImposto &f, TPg pagina, const QByteArray &imposto, const QString &situacao)
+    {
+        // The column name is put together from the tax, giving for example
+        // NFA_NFE_PIS_SITUACAOTRIB. The temporary byte array lives until the end of the full
+        // statement, so the pointer stays valid while campo turns it into a QString.
+        campo(("NFA_NFE_" + imposto + "_SITUACAOTRIB").constData()).setAsString(situacao);
+        f.SetActiveFields(pagina);
+    }
+    // Compares the whole ICMS page with the rule of the situation applied last: each field, its
+    // label and the caption of the ST rate. The situation and the mode also go into the message.
+    static void conferirICMS(TFrmAuxNFEImposto &f, const nfeimposto::TRegraICMS &regra, const QString &situacao,
+                             bool sat)
+    {
+        // Each ICMS field is one bit. For a SAT table the bits it cannot use are masked out: a
+        // rule of binary 0111 with 0010 outside the SAT leaves 0101, so that one field must be off
+        // while its neighbours stay on.
+        const std::uint32_t esperado = sat ? regra.campos & ~nfeimposto::CamposForaDoSAT() : regra.campos;
+        for (const nfeimposto::TColunaICMS &c : nfeimposto::ColunasICMS()) {
+            const bool on = (esperado & c.campo) != 0;
+            EXPECT_EQ(ligado(f, c.coluna), on) << situacao.toStdString() << " sat=" << sat << " " << c.coluna;
+            // The label must follow its field. isEnabledTo judges it as if the page itself were
+            // enabled, so the state of the page or the window does not affect the answer.
+            EXPECT_EQ(f.Rotulo(QString::fromLatin1(c.coluna))->isEnabledTo(f.Pagina(TPg::pgICMS)), on) << c.coluna;
+        }
+        EXPECT_EQ(f.Rotulo(QStringLiteral("NFA_ICMSUB"))->text(),
+                  regra.stDestino ? QStringLiteral("Alíquota ICMS Substituição % (destino):")
+                                  : QStringLiteral("Alíquota ICMS Substituição %:"));
     }
     // Enters the list, picks the entry of the value and leaves it for the next field.
     static void escolher(TFrmAuxNFEImposto &f, TVXComboRadioBox *cb, const QString &valor)
@@ -166,33 +201,13 @@
     // the loops pass without checking anything.
     int verificadas = 0;
     for (bool sat : {false, true}) {
-        // The column reads the opposite way from its name: 0 marks a SAT table and 1 an NF-e
-        // table. The same inversion appears wherever the tests set it.
-        campo("NFA_SAT").setAsInteger(sat ? 0 : 1);
+        definirSAT(sat);
         for (const nfeimposto::TRegraICMS &regra : nfeimposto::RegrasICMS()) {
             // One rule may serve several situations, joined by a bar. Empty parts are kept by
             // split, which is how the empty situation gets its turn in the loop.
             for (const QString &situacao : QString::fromLatin1(regra.situacoes).split(QLatin1Char('|'))) {
-                campo("NFA_NFE_ICMS_SITUACAOTRIB").setAsString(situacao);
-                // The situation was assigned in code and not chosen in the list, so the page's
-                // rules are applied explicitly before the controls are read.
-                f.SetActiveFields(TPg::pgICMS);
-                // Each ICMS field is one bit. For a SAT table the bits it cannot use are masked
-                // out: a rule of binary 0111 with 0010 outside the SAT leaves 0101, so that one
-                // field must be off while its neighbours stay on.
-                const std::uint32_t esperado = sat ? regra.campos & ~nfeimposto::CamposForaDoSAT() : regra.campos;
-                for (const nfeimposto::TColunaICMS &c : nfeimposto::ColunasICMS()) {
-                    const bool on = (esperado & c.campo) != 0;
-                    EXPECT_EQ(ligado(f, c.coluna), on) << situacao.toStdString() << " sat=" << sat << " " << c.coluna;
-                    // The label must follow its field. isEnabledTo judges it as if the page itself
-                    // were enabled, so the state of the page or the window does not affect the
-                    // answer.
-                    EXPECT_EQ(f.Rotulo(QString::fromLatin1(c.coluna))->isEnabledTo(f.Pagina(TPg::pgICMS)), on)
-                        << c.coluna;
-                }
-                EXPECT_EQ(f.Rotulo(QStringLiteral("NFA_ICMSUB"))->text(),
-                          regra.stDestino ? QStringLiteral("Alíquota ICMS Substituição % (destino):")
-                                          : QStringLiteral("Alíquota ICMS Substituição %:"));
+                aplicarSituacao(f, TPg::pgICMS, "ICMS", situacao);
+                conferirICMS(f, regra, situacao, sat);
                 ++verificadas;
             }
         }
@@ -229,9 +244,8 @@
         {"30", false, "NFA_NFE_ICMS_ORIGEM", false},        {"99", false, "NFA_NFE_ICMS_ORIGEM", false},
     };
     for (const auto &c : casos) {
-        campo("NFA_SAT").setAsInteger(c.sat ? 0 : 1);
-        campo("NFA_NFE_ICMS_SITUACAOTRIB").setAsString(QString::fromLatin1(c.situacao));
-        f.SetActiveFields(TPg::pgICMS);
+        definirSAT(c.sat);
+        aplicarSituacao(f, TPg::pgICMS, "ICMS", QString::fromLatin1(c.situacao));
         EXPECT_EQ(ligado(f, c.coluna), c.ligado) << c.situacao << " sat=" << c.sat << " " << c.coluna;
     }
     // Drops the situations that were assigned just to exercise the rules, so none of them is
@@ -256,11 +270,7 @@
     };
     for (const auto &c : pisCofins)
         for (const QByteArray imposto : {"PIS", "COFINS"}) {
-            // The column name is put together from the tax, giving for example
-            // NFA_NFE_PIS_SITUACAOTRIB. The temporary byte array lives until the end of the full
-            // statement, so the pointer stays valid while campo turns it into a QString.
-            campo(("NFA_NFE_" + imposto + "_SITUACAOTRIB").constData()).setAsString(QString::fromLatin1(c.situacao));
-            f.SetActiveFields(TPg::pgPISCOFINS);
+            aplicarSituacao(f, TPg::pgPISCOFINS, imposto, QString::fromLatin1(c.situacao));
             EXPECT_EQ(ligado(f, ("NFA_" + imposto).constData()), c.aliquota) << imposto.constData() << c.situacao;
             EXPECT_EQ(ligado(f, ("NFA_" + imposto + "UNITARIO").constData()), c.unitario)
                 << imposto.constData() << c.situacao;
@@ -270,8 +280,7 @@
     // after it could not be deduced on their own.
     for (const auto &[situacao, ligadaIPI] : {std::pair{"00", true}, {"49", true}, {"50", true}, {"99", true},
                                               {"01", false}, {"53", false}}) {
-        campo("NFA_NFE_IPI_SITUACAOTRIB").setAsString(QString::fromLatin1(situacao));
-        f.SetActiveFields(TPg::pgIPI);
+        aplicarSituacao(f, TPg::pgIPI, "IPI", QString::fromLatin1(situacao));
         EXPECT_EQ(ligado(f, "NFA_IPI"), ligadaIPI) << situacao;
     }
 
@@ -281,7 +290,7 @@
         // The change of page applies the rules here, with no call to SetActiveFields. That is why
         // the loop returns to the general page at its end: selecting the page that is already
         // current emits no change signal, and the second round would not refresh the fields.
-        campo("NFA_SAT").setAsInteger(sat ? 0 : 1);
+        definirSAT(sat);
         f.PC->setCurrentIndex(TPg::pgServicos);
         // This field is hidden in an NF-e table, not just disabled. isVisibleTo asks whether it
         // would show together with its page, whatever the state of the window.
@@ -438,7 +447,7 @@
     TFrmAuxNFEImposto f(nullptr, 3);
     mostrar(f);
     f.BtnAlterarClick();
-    campo("NFA_SAT").setAsInteger(0);
+    definirSAT(true);
     for (const auto &c : casos) {
         digitar(f.Controle(QStringLiteral("NFA_CFOP")), QString::fromLatin1(c.cfop));
         // digitar sends no key for an empty text and would leave the previous content standing, so
@@ -461,7 +470,7 @@
 
     // An NF-e table takes any CFOP, and a nameless table none.
     f.BtnAlterarClick();
-    campo("NFA_SAT").setAsInteger(1);
+    definirSAT(false);
     digitar(f.Controle(QStringLiteral("NFA_CFOP")), QStringLiteral("6102"));
     f.EdtNome->clear();
     // clear() is not a keystroke and does not mark the field as changed by the user, so the flag
@@ -807,7 +816,7 @@
                           "NFA_NFE_ISS_EXIGIBILIDADE"})
         apagar(c);
     // The SAT nature of operation is there for a SAT table.
-    campo("NFA_SAT").setAsInteger(0);
+    definirSAT(true);
     // The mode was changed through the field, so the form is told to apply it. Until then the list
     // of the SAT nature of operation is not available to receive the focus.
     f.SetSAT();
@@ -974,7 +983,7 @@
             TFrmAuxNFEImposto::SetDefaultValues(dm->NFA, true);
         }
         if (qstrcmp(modo, "sat") == 0) {
-            campo("NFA_SAT").setAsInteger(0);
+            definirSAT(true);
             f.SetSAT();
         }
         for (int i = 0; i < f.PC->count(); ++i) {
